The options sheet tests only try unusable ratios in the vertical field, and after each refusal they enter 1000. A horizontal field that accepted anything would go unnoticed, and so would a lower bound of 0 that OK turned down. After the first refused text, the ratio already holds the value that the test expects at the end. Please have the tests cover refusals in both ratio fields, 0 as an accepted and saved ratio, the options staying as they were while the sheet is held open, and cancelling with an unusable ratio typed, before or after a refusal.

The sheet has two ratio fields, and its header says that OK closes it only when both hold a number from 0 to 1000. The test for that rule, ARatioOutsideZeroToThousandKeepsTheSheetOpen, types its four refused texts into "vRatio" alone. If accept() stopped checking the horizontal field, that test would still pass. The horizontal field receives just one text in the OK test, "1.25", which is valid.

The bounds are covered unevenly too. After every refusal the present test enters "1000", so the upper bound is shown to be accepted four times, while nothing types 0. A comparison that wrongly excluded 0 would pass today. The closest refused value below the range is "-0.5", whereas above the range it is "1000.01", one hundredth past the limit.

There is a quieter weakness in the loop. options_ belongs to the fixture and is not reset between passes. After the pass for "1000.01", autohintingVRatio is already 1000, and the sheet for "-0.5" opens from that record. The final check that the ratio is 1000 would then hold even if OK took nothing from the page. Only the first pass really proves that the corrected value reaches the options.

I want to keep one loop rather than write a second test for the horizontal field, because the sequence of hooks is the delicate part and should exist once. Each row names the field, the refused text, the bound typed after the refusal, and both ratios expected after OK. A nested loop over fields and texts would be shorter, but it would need a way to select the matching member of Options. Listing both expected ratios also pins that correcting one field leaves the other at 1.

Resetting options_ to a default Options at the start of each pass removes the carry-over. Both ratios then begin at 1, which differs from 0 and from 1000, so every row's final check depends on OK in that same pass. The settings file still keeps what earlier passes saved, but that does no harm here, because this loop never loads from it.

Take "-0.01" in "hRatio" as an example. Under the present lines no case types it, so nothing is learned about it. With the new row, the sheet opens from ratios of 1 and 1, OK brings up the message box, and the sheet must still be visible with both ratios at 1. Then "0" is typed and OK must leave 0 and 1. For "-0.5" in "vRatio", the present pass starts at 1000 and ends at 1000, whereas the new pass starts at 1 and ends at 1000.

The four existing refused texts keep their field and their correction to 1000, so no check is lost. I add "-0.01" for the vertical field, and for the horizontal field "1000.01", "-0.01", "abc", the empty text and a single blank. I leave out texts such as "nan" or a number with trailing letters, because their outcome depends on how acceptedRatio parses text, and that still has to be checked. The same goes for a third decimal: the header says that ratios are kept to two decimals, but not how they are rounded.

The check that the options are untouched belongs in the zero-delay timer, beside the visibility check. At that moment the box has closed and the sheet has not yet been given a usable value, so it is exactly the state after a refusal. By the time runOptionsSheet returns, the corrected page has been taken and the evidence is gone. The expectations can sit directly in that lambda, since it runs within the same pass and reads the fixture's own record.

Zero also deserves a trip through the settings file. In OkTakesThePagesAndSavesThemForTheNextStart I type "0" into "vRatio" next to the "1.25" in "hRatio", then check both ratios in options_ and the vertical one in next. A fresh Options has a vertical ratio of 1, and loading keeps a field when its key is missing, so reading 0 back shows that the value was stored and not treated as absent. I do not check the stored text for 0, because only its value matters here.

Cancelling needs two cases, because the user can leave at two moments. The existing cancel test changes gridX and rejects at once. I add "abc" in "hRatio" there, which shows that an unusable text does not stand in the way of Cancel when OK was never pressed. The ratio must stay at 1, and neither EditGridX nor AutohintingHRatio may appear in the profile.

The second case is a user who presses OK, reads the message and gives up. That gets its own test, CancelAfterARefusedRatioChangesAndSavesNothing, because mixing it into the loop would need a row that ends in a different way. It types a valid grid spacing of 50 along with "1001", accepts the box, and then rejects the sheet from a zero-delay timer as the loop does. The result must be false, gridX must still be 100, and neither key may exist. The valid spacing matters, because it would expose a sheet that took one page before it refused the other.

That test relies on the profile starting empty, which the fixture provides with a temporary folder for each test. It also checks the message text, so a sheet that closed without refusing cannot pass by accident. Nothing in the program has to change for any of this: the expectations follow from the range and the OK rule that the headers state. The comments above the tests I touch, and the one at the top, need to describe the wider coverage.

@@ -1,5 +1,5 @@
 // The options sheet through its widgets: what it shows of the options, what OK takes back and
-// saves, and the ratios it refuses.
+// saves, the ratios it refuses in either field, and what Cancel leaves alone after a refusal.
 #include "cidfont/ui/options_sheet.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,7 @@
     control<QRadioButton>(sheet, "atmFillMode")->setChecked(true);
     control<QSpinBox>(sheet, "minVLength")->setValue(33);
     control<QLineEdit>(sheet, "hRatio")->setText("1.25");
+    control<QLineEdit>(sheet, "vRatio")->setText("0");  // the lower bound is a ratio too
     control<QCheckBox>(sheet, "removeHints")->setChecked(true);
     test::clickOk(sheet);
   });
@@ -82,6 +83,8 @@
   // OverlapMode is its two controls alone.
   EXPECT_EQ(options_.overlapMode, 3);
   EXPECT_EQ(options_.autohintingMinVLen, 33);
+  EXPECT_DOUBLE_EQ(options_.autohintingHRatio, 1.25);
+  EXPECT_DOUBLE_EQ(options_.autohintingVRatio, 0);
   EXPECT_EQ(options_.autohintingRemoveHints, 1);
 
   // A new profile on the same file reads back what OK saved, the ratio as the text "1.25".
@@ -90,38 +93,65 @@
   EXPECT_EQ(next.editGridX, 50);
   EXPECT_EQ(next.editGridY, 25);
   EXPECT_DOUBLE_EQ(next.autohintingHRatio, 1.25);
+  EXPECT_DOUBLE_EQ(next.autohintingVRatio, 0);
   EXPECT_EQ(next.paintStyle, options_.paintStyle);
   EXPECT_EQ(profile_.getString("Options", "AutohintingHRatio"), "1.25");
 }
 
-// Rejecting returns false, leaves EditGridX at its default of 100 and writes no EditGridX key.
+// Rejecting returns false, leaves EditGridX at its default of 100 and the horizontal ratio at 1,
+// and writes neither key. A ratio that OK would refuse does not stand in the way.
 TEST_F(OptionsSheetTest, CancelChangesAndSavesNothing) {
   whenShown<COptionsSheet>([](COptionsSheet* sheet) {
     control<QSpinBox>(sheet, "gridX")->setValue(7);
+    control<QLineEdit>(sheet, "hRatio")->setText("abc");
     sheet->reject();
   });
   EXPECT_FALSE(runOptionsSheet(nullptr, options_, profile_));
   EXPECT_EQ(options_.editGridX, 100);
+  EXPECT_DOUBLE_EQ(options_.autohintingHRatio, 1);
   EXPECT_FALSE(profile_.lookup("Options", "EditGridX"));
+  EXPECT_FALSE(profile_.lookup("Options", "AutohintingHRatio"));
 }
 
 // For each refused ratio, OK shows the message box and the sheet stays open. The inner hook is set
 // before the click so it catches the box. After the box is accepted, a zero-delay timer on the
-// sheet runs once the box has closed. It checks the sheet is still visible, then enters 1000, the
-// upper bound, which OK accepts.
+// sheet runs once the box has closed. It checks the sheet is still visible and the options are as
+// they were, then enters a bound of the range, which OK accepts.
 TEST_F(OptionsSheetTest, ARatioOutsideZeroToThousandKeepsTheSheetOpen) {
-  for (const char* refused : {"1000.01", "-0.5", "abc", ""}) {
-    SCOPED_TRACE(refused);
+  struct Row {
+    const char* field;
+    const char* refused;
+    const char* bound;      // typed after the refusal
+    double hRatio, vRatio;  // the options after OK
+  };
+  const Row rows[] = {
+      {"vRatio", "1000.01", "1000", 1, 1000},
+      {"vRatio", "-0.5", "1000", 1, 1000},
+      {"vRatio", "abc", "1000", 1, 1000},
+      {"vRatio", "", "1000", 1, 1000},
+      {"vRatio", "-0.01", "0", 1, 0},
+      {"hRatio", "1000.01", "1000", 1000, 1},
+      {"hRatio", "-0.01", "0", 0, 1},
+      {"hRatio", "abc", "0", 0, 1},
+      {"hRatio", "", "0", 0, 1},
+      {"hRatio", " ", "0", 0, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.field);
+    SCOPED_TRACE(row.refused);
+    options_ = Options{};  // both ratios start at 1, whatever the row before left
     QString told;
     bool stayedOpen = false;
     whenShown<COptionsSheet>([&](COptionsSheet* sheet) {
-      control<QLineEdit>(sheet, "vRatio")->setText(QString::fromLatin1(refused));
+      control<QLineEdit>(sheet, row.field)->setText(QString::fromLatin1(row.refused));
       whenShown<QMessageBox>([&, sheet](QMessageBox* box) {
         told = box->text();
         box->accept();
         QTimer::singleShot(0, sheet, [&, sheet] {
           stayedOpen = sheet->isVisible();
-          control<QLineEdit>(sheet, "vRatio")->setText("1000");
+          EXPECT_DOUBLE_EQ(options_.autohintingHRatio, 1);
+          EXPECT_DOUBLE_EQ(options_.autohintingVRatio, 1);
+          control<QLineEdit>(sheet, row.field)->setText(QString::fromLatin1(row.bound));
           test::clickOk(sheet);
         });
       });
@@ -130,8 +160,31 @@
     ASSERT_TRUE(runOptionsSheet(nullptr, options_, profile_));
     EXPECT_EQ(told, "Please enter a number between 0 and 1000.");
     EXPECT_TRUE(stayedOpen);
-    EXPECT_DOUBLE_EQ(options_.autohintingVRatio, 1000);
+    EXPECT_DOUBLE_EQ(options_.autohintingHRatio, row.hRatio);
+    EXPECT_DOUBLE_EQ(options_.autohintingVRatio, row.vRatio);
   }
+}
+
+// After a refusal Cancel still closes the sheet. The grid spacing typed along with the ratio is
+// dropped too, although it is valid, and neither key is written.
+TEST_F(OptionsSheetTest, CancelAfterARefusedRatioChangesAndSavesNothing) {
+  QString told;
+  whenShown<COptionsSheet>([&](COptionsSheet* sheet) {
+    control<QSpinBox>(sheet, "gridX")->setValue(50);
+    control<QLineEdit>(sheet, "hRatio")->setText("1001");
+    whenShown<QMessageBox>([&, sheet](QMessageBox* box) {
+      told = box->text();
+      box->accept();
+      QTimer::singleShot(0, sheet, [sheet] { sheet->reject(); });
+    });
+    test::clickOk(sheet);
+  });
+  EXPECT_FALSE(runOptionsSheet(nullptr, options_, profile_));
+  EXPECT_EQ(told, "Please enter a number between 0 and 1000.");
+  EXPECT_EQ(options_.editGridX, 100);
+  EXPECT_DOUBLE_EQ(options_.autohintingHRatio, 1);
+  EXPECT_FALSE(profile_.lookup("Options", "EditGridX"));
+  EXPECT_FALSE(profile_.lookup("Options", "AutohintingHRatio"));
 }
 
 }  // namespace
